Several translator tests pool the output of a whole row of events, so they cannot tell which event produced a line. A game key held by two sources could go up with the first release instead of the last, and those checks would still pass. The tests for shared game keys, triggers, lost focus and a removed pad should state what each event gives. They should also cover two pads holding the same game key by stick or by trigger, which test axis events cannot express today because they always come from one pad.

The weak point is how these checks compare. The test for a game key held twice feeds a whole vector with `run.feed(c.in)` and compares the result with one flat `Lines` value, `c.out`. The order of the lines is pinned, but the event that produced each line is not. For a test whose name promises that the key goes down with the first source and up with the last, the producing event is the very thing to check.

The "key then pad" case shows this well. Its four events are W down, pad A down, W up and pad A up, and the expected value is `"down W"`, `"up W"`. A correct translator gives `"up W"` at the fourth event. A broken one that lets go at the first release gives `"up W"` at the third event and nothing at the fourth. The flat list is the same in both cases, so the present check accepts the broken translator.

The trigger test has the same gap at its threshold. Its comment says that past half means above 16384, and its row starts with 16384 followed by 16385. If Shift went down at 16384 already, the event at 16385 would add nothing and the list would still read `"down Shift"`, `"up Shift"`. The comment also says that Shift goes up only when the right trigger falls to 10, and the flat list does not establish that either.

The focus test and the pulled-out pad test are looser than their comments in the same way. After the focus is lost, the final `"up W"` should come from the key's release, and the pad's late release should give nothing, yet the two events share one result. In the removal test, the first call covers two presses on one pad, a press on a second pad and the removal itself. A reader has to work out which of the five lines belongs to the removal.

I therefore want each expectation to sit beside its event. A small `Step` holds one `rt_event` and the `Lines` that this event alone must give, and `expectSteps` feeds the steps one at a time and compares after each. An event that should be silent says so with an empty list. In the "key then pad" case the third step now expects nothing and the fourth expects `"up W"`, so the broken translator fails at both steps.

Another way would be to keep the flat lists and put the index of the event into each line's text. That would change the lines that every comparison of `Lines` relies on, and the reader would still have to count events to find the one meant. Splitting each row into many separate `EXPECT_EQ` calls would also work, but it repeats the call for each event and loses the table form. Pairs of event and result keep the table and read from top to bottom.

`expectSteps` takes the `Feed` by reference instead of making its own. The removal test needs one translator in play and another with `setMenu(true)`, and the trigger test runs two sequences on the same translator. With the caller owning the `Feed`, the helper needs no menu parameter. The table of shared game keys still makes a fresh `Feed` for each case, so nothing held in one case leaks into the next.

A failure inside a shared helper reports the helper's own line, which says little by itself. The message therefore carries the name of the sequence and the position of the event, counted from 1. I use `EXPECT_EQ` and not an assertion that stops, because the steps after a failure are useful: a release that comes too early usually shows as one unexpected line followed by one missing line, and seeing both explains the fault.

The second gap is about pads. `axis` writes `pad` into `event.code` unconditionally, so no test can move the stick or trigger of another pad through it. The `button` calls in the removal test already pass `pad + 1`, which shows that a second pad matters here. Giving `axis` a `padId` parameter that defaults to `pad` follows that shape and leaves the existing two-argument calls with the same records.

That makes it possible to test two pads that hold the same game key by the same kind of input. The translator's header identifies a source by its kind, its pad and its input, and promises that a game key goes down with the first source and up with the last. The left trigger on two pads should therefore count as two holders of Shift. If pad 7 presses, pad 8 presses, pad 7 lets go and pad 8 lets go, the four results are `"down Shift"`, nothing, nothing and `"up Shift"`.

The sticks deserve a slightly harder sequence, because one axis can cross from one direction to the other. Both pads push right, so D goes down once. The first pad then crosses to the left, which must give only `"down A"`, since the second pad still holds D. Centring the second pad gives `"up D"`, and centring the first gives `"up A"`. A translator that tracked directions without regard to the pad would probably release D at the crossing, and this sequence would expose it.

I also extend two cases that stop early. The lone key release while pad A holds W ends today at the silent release, and a further step now checks that letting go of pad A still gives `"up W"`, so the stray release must not have used up the pad's hold. In the menu, a pad pulled out while holding Down still gives `"up Down"`. When the other pad's stick points down as well, the removal gives nothing, and Down goes up only when that stick returns to 0.

Every present expectation has to survive the move to steps. Joined in order, the steps of each rewritten sequence give the old list, apart from the events I put after it. The check that the other pad's A still holds W stays as its own step after the removal, and so does the fresh press when the pad comes back. The removal step itself expects `"up D"`, `"down Esc"`, `"up Esc"`. I avoid a removal that releases several game keys at once, because the header does not promise an order among them.

These tests change nothing in the translator, so they should pass with it as it stands. The two-pad expectations rest on the header's description and on the present removal test, which already relies on a stick and another pad's button both holding W. The exact boundary at 16384 rests on the trigger test's own comment. Both still have to be confirmed by running the suite, and if a step fails there, its message names the event to look at.

@@ -46,12 +46,12 @@
     return event;
 }
 
-// A stick or trigger record; its position travels in x.
-rt_event axis(int which, int position) {
+// A stick or trigger record; its position travels in x, its pad's id in code.
+rt_event axis(int which, int position, int padId = pad) {
     rt_event event{};
     event.type = RT_EVENT_PAD_AXIS;
     event.value = which;
-    event.code = pad;
+    event.code = padId;
     event.x = position;
     event.id = 3;
     return event;
@@ -92,6 +92,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One event and the lines that it alone must give.
+struct Step {
+    rt_event in;
+    Lines out;
+};
+
+// Feeds the steps one at a time, so that a line given by the wrong event fails even where the
+// lines of the whole sequence would read the same.
+void expectSteps(Feed& run, const std::string& name, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(run.feed({steps[i].in}), steps[i].out) << name << ", event " << i + 1;
+    }
+}
 
 Bindings jumpOnK() {
     Bindings bindings;
@@ -270,40 +284,61 @@
     Feed run;
     // Past half means above 16384. Both triggers hold Shift, so it goes down once and up only when
     // the right trigger falls to 10, after the left has let go.
-    EXPECT_EQ(run.feed({axis(RT_PAD_AXIS_TRIGGER_LEFT, 16384), axis(RT_PAD_AXIS_TRIGGER_LEFT, 16385),
-                        axis(RT_PAD_AXIS_TRIGGER_LEFT, 32767), axis(RT_PAD_AXIS_TRIGGER_RIGHT, 30000),
-                        axis(RT_PAD_AXIS_TRIGGER_LEFT, 0), axis(RT_PAD_AXIS_TRIGGER_RIGHT, 10)}),
-              (Lines{"down Shift", "up Shift"}));
+    expectSteps(run, "both triggers of one pad",
+                {{axis(RT_PAD_AXIS_TRIGGER_LEFT, 16384), {}},
+                 {axis(RT_PAD_AXIS_TRIGGER_LEFT, 16385), {"down Shift"}},
+                 {axis(RT_PAD_AXIS_TRIGGER_LEFT, 32767), {}},
+                 {axis(RT_PAD_AXIS_TRIGGER_RIGHT, 30000), {}},
+                 {axis(RT_PAD_AXIS_TRIGGER_LEFT, 0), {}},
+                 {axis(RT_PAD_AXIS_TRIGGER_RIGHT, 10), {"up Shift"}}});
+    expectSteps(run, "the left triggers of two pads",
+                {{axis(RT_PAD_AXIS_TRIGGER_LEFT, 30000), {"down Shift"}},
+                 {axis(RT_PAD_AXIS_TRIGGER_LEFT, 30000, pad + 1), {}},
+                 {axis(RT_PAD_AXIS_TRIGGER_LEFT, 0), {}},
+                 {axis(RT_PAD_AXIS_TRIGGER_LEFT, 0, pad + 1), {"up Shift"}}});
 }
 
 TEST(ControlsTranslator, AGameKeyHeldTwiceGoesDownWithTheFirstAndUpWithTheLast) {
     struct Case {
         const char* name;
-        std::vector<rt_event> in;
-        Lines out;
+        std::vector<Step> steps;
     };
     // Each game key is counted by the sources that hold it: down on the first, up on the last,
     // whatever the mix of key, button and stick.
     const Case cases[] = {
         {"key then pad",
-         {key(true, keys::W), button(true, RT_PAD_BUTTON_A), key(false, keys::W), button(false, RT_PAD_BUTTON_A)},
-         {"down W", "up W"}},
+         {{key(true, keys::W), {"down W"}},
+          {button(true, RT_PAD_BUTTON_A), {}},
+          {key(false, keys::W), {}},
+          {button(false, RT_PAD_BUTTON_A), {"up W"}}}},
         {"pad then key",
-         {button(true, RT_PAD_BUTTON_DPAD_UP), key(true, keys::W), button(false, RT_PAD_BUTTON_DPAD_UP),
-          key(false, keys::W)},
-         {"down W", "up W"}},
+         {{button(true, RT_PAD_BUTTON_DPAD_UP), {"down W"}},
+          {key(true, keys::W), {}},
+          {button(false, RT_PAD_BUTTON_DPAD_UP), {}},
+          {key(false, keys::W), {"up W"}}}},
         {"stick and d-pad",
-         {axis(RT_PAD_AXIS_LEFT_X, -30000), button(true, RT_PAD_BUTTON_DPAD_LEFT), axis(RT_PAD_AXIS_LEFT_X, 0),
-          button(false, RT_PAD_BUTTON_DPAD_LEFT)},
-         {"down A", "up A"}},
+         {{axis(RT_PAD_AXIS_LEFT_X, -30000), {"down A"}},
+          {button(true, RT_PAD_BUTTON_DPAD_LEFT), {}},
+          {axis(RT_PAD_AXIS_LEFT_X, 0), {}},
+          {button(false, RT_PAD_BUTTON_DPAD_LEFT), {"up A"}}}},
+        // Crossing to the left lets go of the first pad's D only.
+        {"the sticks of two pads",
+         {{axis(RT_PAD_AXIS_LEFT_X, 30000), {"down D"}},
+          {axis(RT_PAD_AXIS_LEFT_X, 30000, pad + 1), {}},
+          {axis(RT_PAD_AXIS_LEFT_X, -30000), {"down A"}},
+          {axis(RT_PAD_AXIS_LEFT_X, 0, pad + 1), {"up D"}},
+          {axis(RT_PAD_AXIS_LEFT_X, 0), {"up A"}}}},
         // A release that no press here went with: it goes on, unless the
         // key is held by another source.
-        {"a lone release", {key(false, keys::W)}, {"up W"}},
-        {"a lone release of a key held", {button(true, RT_PAD_BUTTON_A), key(false, keys::W)}, {"down W"}},
+        {"a lone release", {{key(false, keys::W), {"up W"}}}},
+        {"a lone release of a key held",
+         {{button(true, RT_PAD_BUTTON_A), {"down W"}},
+          {key(false, keys::W), {}},
+          {button(false, RT_PAD_BUTTON_A), {"up W"}}}},
     };
     for (const auto& c : cases) {
         Feed run;
-        EXPECT_EQ(run.feed(c.in), c.out) << c.name;
+        expectSteps(run, c.name, c.steps);
     }
 }
 
@@ -314,9 +349,12 @@
     focusOut.type = RT_EVENT_DEACTIVATE;
     // After deactivation nothing is held, so the key's W goes down again and its up passes, while
     // the pad's late release finds nothing and sends nothing.
-    EXPECT_EQ(run.feed({button(true, RT_PAD_BUTTON_A), focusOut, key(true, keys::W), key(false, keys::W),
-                        button(false, RT_PAD_BUTTON_A)}),
-              (Lines{"down W", "other ", "down W", "up W"}));
+    expectSteps(run, "the focus lost while the pad holds W",
+                {{button(true, RT_PAD_BUTTON_A), {"down W"}},
+                 {focusOut, {"other "}},
+                 {key(true, keys::W), {"down W"}},
+                 {key(false, keys::W), {"up W"}},
+                 {button(false, RT_PAD_BUTTON_A), {}}});
 }
 
 TEST(ControlsTranslator, InAMenuKeysGoOnButPauseAndRestartStillAct) {
@@ -353,18 +391,26 @@
     Feed play;
     // Removing the pad releases the D it held, and in play adds an Esc press and release. W stays
     // down because the other pad's A still holds it.
-    EXPECT_EQ(play.feed({button(true, RT_PAD_BUTTON_DPAD_RIGHT), axis(RT_PAD_AXIS_LEFT_Y, -30000),
-                         button(true, RT_PAD_BUTTON_A, pad + 1), removed()}),
-              (Lines{"down D", "down W", "up D", "down Esc", "up Esc"}))
-        << "the other pad's A still holds W";
-    EXPECT_EQ(play.feed({button(false, RT_PAD_BUTTON_A, pad + 1)}), Lines{"up W"});
-    // Its buttons start afresh when it comes back.
-    EXPECT_EQ(play.feed({button(true, RT_PAD_BUTTON_DPAD_RIGHT)}), Lines{"down D"});
+    expectSteps(play, "in play, the other pad's A still holding W",
+                {{button(true, RT_PAD_BUTTON_DPAD_RIGHT), {"down D"}},
+                 {axis(RT_PAD_AXIS_LEFT_Y, -30000), {"down W"}},
+                 {button(true, RT_PAD_BUTTON_A, pad + 1), {}},
+                 {removed(), {"up D", "down Esc", "up Esc"}},
+                 {button(false, RT_PAD_BUTTON_A, pad + 1), {"up W"}},
+                 // Its buttons start afresh when it comes back.
+                 {button(true, RT_PAD_BUTTON_DPAD_RIGHT), {"down D"}}});
 
     Feed menu;
     menu.translator.setMenu(true);
     // In a menu removal only releases what the pad held; no Esc follows.
-    EXPECT_EQ(menu.feed({button(true, RT_PAD_BUTTON_DPAD_DOWN), removed()}), (Lines{"down Down", "up Down"}));
+    expectSteps(menu, "in a menu",
+                {{button(true, RT_PAD_BUTTON_DPAD_DOWN), {"down Down"}},
+                 {removed(), {"up Down"}},
+                 // Back again, and now the other pad's stick holds Down too.
+                 {button(true, RT_PAD_BUTTON_DPAD_DOWN), {"down Down"}},
+                 {axis(RT_PAD_AXIS_LEFT_Y, 30000, pad + 1), {}},
+                 {removed(), {}},
+                 {axis(RT_PAD_AXIS_LEFT_Y, 0, pad + 1), {"up Down"}}});
 }
 
 TEST(ControlsTranslator, ACaptureTakesTheNextFreshPressAndItsRelease) {
